The writer exists so that a template changed in the designer can be stored, but the round-trip test writes each template exactly as it was parsed. A value lost or badly quoted after a change in memory would go unnoticed. Please cover templates whose page, margins, font, field expression, QR code, elements or bands were altered after parsing, and make sure each such alteration really takes effect. Also check that margins wider than the page are refused on reading back, and that the templates used for the refusal checks read back once the bad value is put right.

The writer serves the designer: someone opens a template, alters it in memory, and the result is stored as text that the parser has to accept later. The round-trip test takes a shorter path. It parses a text into a `const Template t1` and hands precisely that object to `writeTemplate`. Everything the writer sees there has just come out of the parser, so the state that matters most to a user, a template altered after parsing, is not exercised by that loop.

The gap matters because parsed values and assigned values can differ in kind. The author of a case text has already quoted and escaped it, whereas the designer assigns a plain string and relies on the writer to quote it. An expression such as TRIM(TEXT)+" " is a good example: it holds double quotes that must be escaped in the stored line. A band that appears or disappears in memory is another state that an untouched parse result does not show.

The smallest way to cover this is to let a case carry an optional change. `Fall` has a name and a text today; I give it a third member, a plain function pointer that takes a `Template&` and defaults to null. The existing rows stay as they are, because the default fills the member they leave out. The lambdas capture nothing, so they convert to that pointer and there is no need for `std::function`.

I consider a separate test for altered templates and decide against it. It would need its own copy of the write, reparse and compare steps, or a helper pulled out of the loop, and both mean more code for the same checks. Applying the change inside the loop, just before `writeTemplate(t1)`, means that whatever the loop goes on to check applies to altered and unaltered templates alike. The only price is that `t1` can no longer be const.

A change that does nothing would make its case worthless without anyone noticing. If no element had an expression, for instance, the loop that replaces expressions would simply pass over everything. So when a case has a change, I take `Inhalt(t1)` before it and require a different result after it. This compares the content as a whole, so it does not prove each single assignment, but it does catch a change that misses its target completely.

Most altered cases start from one shared text, `basis`, with a page line, margins, a font, a source, and title, detail and summary bands. In the first of them the page width goes from 80.5 to 58 and the height from 0 to 120.5, while the left margin becomes 1.5 and the bottom margin 4.25. Under the present lines the writer would only be given the 80.5 that the parser produced. With the new lines it is given 58, and a writer that somehow kept the old number would no longer agree with the template it was handed. All the new values have at most two decimals, which is enough to exercise fractions without making a claim about finer precision.

The second case walks over all bands and elements instead of addressing the detail and summary bands directly. Where an expression is present it becomes the one with double quotes, and where the kind is `ElementKind::Qr` the parameter becomes beleg_qr and the size 30.5. In the starting text the field expression is the bare word TEXT, which needs no escaping at all, so the altered value puts a real demand on the quoting.

Structure gets three cases. The title band starts as a text followed by a space; I append a copy of the text and swap the first two entries, which gives space, text, text. That pins down both the count and the order. Another case takes the title band out by clearing `present` and emptying its elements together, so the test does not depend on what the writer would do with an absent band that still holds elements. The last case starts from a header band alone and puts in a title band parsed from another text, with literal braces, a quoted reference and all. The swap is the only thing that needs a new include, `<utility>`.

The comment above the table says that the synthetic cases list the bands out of enum order with the footer first. That describes the existing rows and not `basis`, so I limit it to the cases without a change. The comment at the top of the file should also say that altered templates are covered.

The refusal test already alters a parsed template, but it leaves out a situation that the writer's own description mentions: a page too small for its margins. After the width is set back to 80, I copy the template and give the copy margins of 50 on the left and 50 on the right. Together they take 100 mm of an 80 mm page, so nothing is left to print on and reading back should throw `std::runtime_error`. I choose values far beyond the limit so that the check does not depend on exactly where the parser draws it. Working on a copy keeps the original margins for the QR check that follows.

A refusal check alone also leaves some doubt about its cause. `EXPECT_THROW` is satisfied by any `std::runtime_error`, including one raised for a reason nobody intended. I therefore require the template with width 80 to read back before the margins are altered, and I set the QR size from 0 to 35 after the last refusal and require that to read back too. With size 0 the expression must throw; with size 35, and everything else equal, it must not. That ties the refusal to the size.

For that last check I use only a no-throw expectation and not a full comparison. The element begins as a text and is turned into a QR element in place, so it may still carry its old text in memory, which a written QR line has no reason to keep. A content comparison could then fail for a reason unrelated to the size. The existing refusal checks keep their values and their expected exception type, so the test becomes stricter without giving anything up.

@@ -1,12 +1,14 @@
 // The template writer: what it writes reads back as the same template, for the shipped
-// receipt templates and for every element, option and kind of text; a value the parser
-// refuses is refused when the written text is read back.
+// receipt templates, for every element, option and kind of text, and for a template changed
+// after it was parsed; a value the parser refuses is refused when the written text is read
+// back.
 #include "report/report_template.h"
 #include "report/report_writer.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace rpt;
 
@@ -60,10 +62,17 @@
     struct Fall {
         const char* name;
         QString text;
+        void (*aendern)(Template&) = nullptr; // applied to the parsed template before writing
     };
-    // The synthetic cases list the bands out of enum order (footer first) and include an empty
-    // text, a page height of 0, element options given and left out, and escaped braces, quotes and
-    // backslashes.
+    // The text most of the changed cases start from.
+    const QString basis =
+        "VDRT 1\npage width=80.5 height=0\nmargins left=3 top=2.25 right=3 bottom=8\n"
+        "font family=\"DejaVu Sans Mono\" size=8.5\nsource \"{TEMP}/_finanz.dbf\"\n"
+        "band title\ntext \"Kasse {kasse}\" align=center\nspace 2.5\n"
+        "band detail\nfield TEXT\nband summary\nqr tse_qr size=35\n";
+    // The synthetic cases without a change list the bands out of enum order (footer first) and
+    // include an empty text, a page height of 0, element options given and left out, and escaped
+    // braces, quotes and backslashes.
     const Fall faelle[] = {
         { "Kassenbon.rtm", Datei("Kassenbon.rtm") },
         { "BonStorno.rtm", Datei("BonStorno.rtm") },
@@ -80,10 +89,56 @@
         { "braces, quotes and backslashes in texts",
             "VDRT 1\nband title\ntext \"{{wörtlich}} \\\"zitiert\\\" C:\\\\temp {name}\"\n" },
         { "no source, no bands", "VDRT 1\n" },
+        // Changed after parsing, as the designer does before it stores a template.
+        { "changed page, margins and font", basis,
+            [](Template& t) {
+                t.page.widthMm = 58;
+                t.page.heightMm = 120.5;
+                t.page.leftMm = 1.5;
+                t.page.bottomMm = 4.25;
+                t.font.family = "Sans Mono";
+                t.font.sizePt = 10.5;
+            } },
+        { "changed field expression and QR code", basis,
+            [](Template& t) {
+                for (Band& band : t.bands)
+                    for (Element& e : band.elements) {
+                        if (!e.expression.isEmpty())
+                            e.expression = "TRIM(TEXT)+\" \"";
+                        if (e.kind == ElementKind::Qr) {
+                            e.parameter = "beleg_qr";
+                            e.sizeMm = 30.5;
+                        }
+                    }
+            } },
+        { "element added and order changed", basis,
+            [](Template& t) {
+                auto& titel = t.bands[std::size_t(BandKind::Title)].elements;
+                const Element kopie = titel.front();
+                titel.push_back(kopie);
+                std::swap(titel[0], titel[1]); // space, text, text
+            } },
+        { "band taken out", basis,
+            [](Template& t) {
+                t.bands[std::size_t(BandKind::Title)].present = false;
+                t.bands[std::size_t(BandKind::Title)].elements.clear();
+            } },
+        { "band put in", "VDRT 1\nband header\ntext \"Kasse {kasse}\" align=center\n",
+            [](Template& t) {
+                const Template neu = parseTemplate(
+                    "VDRT 1\nband title\ntext \"{{neu}} \\\"{name}\\\"\"\n", "neu.rtm");
+                t.bands[std::size_t(BandKind::Title)] = neu.bands[std::size_t(BandKind::Title)];
+            } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Template t1 = parseTemplate(f.text, QString::fromLatin1(f.name));
+        Template t1 = parseTemplate(f.text, QString::fromLatin1(f.name));
+        if (f.aendern) {
+            const QStringList vorher = Inhalt(t1);
+            f.aendern(t1);
+            // A change without effect would only repeat the round trip of the parsed template.
+            EXPECT_NE(Inhalt(t1), vorher);
+        }
         const QString geschrieben = writeTemplate(t1);
         Template t2;
         ASSERT_NO_THROW(t2 = parseTemplate(geschrieben, QString::fromLatin1(f.name)))
@@ -105,12 +160,21 @@
     t.page.widthMm = 5; // below 10 mm
     EXPECT_THROW(parseTemplate(writeTemplate(t), "x.rtm"), std::runtime_error);
     t.page.widthMm = 80;
+    EXPECT_NO_THROW(parseTemplate(writeTemplate(t), "x.rtm"));
+    // Margins wider than the page, set on a copy so that t keeps its own for the next check.
+    Template raender = t;
+    raender.page.leftMm = 50;
+    raender.page.rightMm = 50;
+    EXPECT_THROW(parseTemplate(writeTemplate(raender), "x.rtm"), std::runtime_error);
     // Width is reset first, so the title element turned into a QR element of size 0 is the only
     // value out of range in the second check.
     t.bands[std::size_t(BandKind::Title)].elements.front().sizeMm = 0;
     t.bands[std::size_t(BandKind::Title)].elements.front().kind = ElementKind::Qr;
     t.bands[std::size_t(BandKind::Title)].elements.front().parameter = "tse_qr";
     EXPECT_THROW(parseTemplate(writeTemplate(t), "x.rtm"), std::runtime_error);
+    // The same QR element with a valid size reads back, so the size was what the parser refused.
+    t.bands[std::size_t(BandKind::Title)].elements.front().sizeMm = 35;
+    EXPECT_NO_THROW(parseTemplate(writeTemplate(t), "x.rtm"));
 }
 
 } // namespace
